The method that collects what the statement generators work from is hard to follow. Reading the list boxes, restoring column names the catalogue holds with blanks around them, remembering written names during a batch, and sorting columns into computed, nullable key and returned ones are all interleaved in one long body. It also goes back over the table's whole index list for each column it checks against the primary key, which is wasteful on wide tables.

Please restructure it so that each of these jobs can be read on its own and the index list is read once. The generated statements must stay exactly as they are.

I start from what Inputs() does today. It fills a TStatementInputs from the controls and, when a table description is available, adds what the catalogue knows. Nearly all of that work is written inline: a lambda that reads selected items, a map of trimmed names with its substitution loop, a caching lambda with a try and catch, a primary key lambda, and a loop that sorts columns into three containers. Each piece is short, but a reader has to keep all of them in mind to be sure that one does not disturb another.

The second weakness is in the primary key test. The InPrimaryKey lambda runs std::any_of over Table->Indexes on each call, so it walks unique and non-unique index rows too, only to reject them on the itPrimary bit. It is called for a nullable column that is a selected key, and, when Returning is true, for a column that has a default and is neither generated nor auto-increment. The comment above the loop is careful to look up key fields by hash rather than comparing them with every column, yet the index rows are still rescanned.

A numeric example shows the cost. Take a table with 200 non-nullable columns that all have defaults, none generated or auto-increment, and 50 index rows of which the last 2 belong to the primary key. With Returning true, the present lambda looks at up to 50 rows for each column, so close to 10,000 row checks. If the primary rows are picked out once, that is 50 checks up front and at most 2 name comparisons per column, so at most 400 after that. The string comparisons do not become fewer, because the bit test already guards them; what goes away is the repeated walk over rows that can never match.

For the primary key I keep pointers to the matching index rows instead of building a hash set of names. The comparison then stays literally C.ColumnName == Column, so a match means exactly what it means now. A primary key normally has very few columns, so a linear look at those rows is fine. The pointers refer to the description's own rows, and the object holding them is a local in Inputs(), used before the method returns.

ReadTableKeys is an obvious alternative, since it already returns a PrimaryKey list for the same index rows. I decide against it because its names are trimmed. A primary key column stored as " ID" would come back as "ID" and no longer equal the column's name. A nullable key column might then be treated as lying outside the primary key, or a defaulted one left out of the returned columns. This work must not change such results.

The substitution of untrimmed names needs the most care. At present, a column with outer blanks is entered under its trimmed name, and a second column that trims to the same name clears the entry. A selected field is then replaced only if its entry is not empty and no column has exactly the field's name. That last condition is a std::none_of over all columns, repeated for each field that has a usable entry.

I move the exact-name rule to the point where the map is built. Once all padded columns are entered, each column's own name is erased from the map. An unpadded column "A" therefore removes the entry that " A" created, and the lookup that follows needs no scan. A padded name cannot erase an entry by accident, because the keys are trimmed and a padded name differs from its trimmed form.

The order of those two passes matters. If an entry were erased while the padded columns were still being entered, a later padded column could put it back and would then win over the exact one. In the same way, the cleared entry has to stay in the map instead of being erased as soon as a clash is found. With " A", "A " and "  A", erasing on the second would let the third create a fresh entry. Keeping the empty string as the mark of ambiguity, as today, avoids this.

Three inputs illustrate the rule. With the single column " A", a selected "A" becomes " A" under both the present and the new lines. With " A" and "A", the present lines find the entry but the exact column blocks the replacement; the new lines find no entry, and the field stays "A". With " A" and "A ", both find an empty value and leave "A" alone. The field lists need no other treatment, since the restoration is applied to the update fields and the key fields in turn.

The caching writer becomes a function that receives the map it should use. The caller still chooses the quoted or unquoted map by Quote. It passes a shared_ptr that points at that one map but shares ownership of the whole TWrittenNames object, so a writer still in use survives a reset of FWrittenNames, as the present capture of Written ensures. When the database raises, the entry just made is erased before the exception goes on, so an empty name is not remembered.

I leave the direct writer used outside a batch where it is, along with the decisions about FWrittenFor and FWrittenNames. They deal with the form's own state, and the direct writer is a single call that gains nothing from a name of its own. New private methods would be another way to split the work, but they would change the form's declaration for helpers that need no access to the form. File-local helpers that take plain arguments state their dependencies more clearly.

The column loop moves into a helper that takes the table, the primary key rows, the Returning flag and the inputs to fill. It depends on the restored names, because In.KeyFields is hashed as it stands at that moment, so the call has to come after both restorations. The hash set holds string_view values into In.KeyFields, which the helper does not modify, so they stay valid. The three conditions are kept as they are, including the order of ReturningFields, which follows the catalogue's column order.

Reading the selected items also becomes a plain function next to the code that sets the selection. It still reserves by SelCount and reads through GetRef with a scratch string, so the items keep their list order and are still not copied twice. The standard headers for functional, string, utility and vector are now included directly, because the helpers name what those headers provide.

Tests should pin down results, since nothing else is meant to differ. The useful cases are the three column sets above plus the triple " A", "A ", "  A". A nullable key column inside the primary key and one outside it should be covered, as should a defaulted column in each position with ReturnServerValues set. For the batch writer, one name asked for with and without quotes should give two separate spellings. The existing generator and real-name tests probably cover part of this already, which I still have to check.

@@ -8,11 +8,15 @@
 #include "vcl/Dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace OVUpdSEd {
 
@@ -22,6 +26,86 @@
 using Dialogs::TMsgDlgBtn;
 using Dialogs::TMsgDlgType;
 using SysUtils::Format;
+
+namespace {
+
+// The field lists show column names without the blanks around them; a statement names the column
+// the catalogue has, byte for byte. This leads from the shown name back to the catalogue's.
+class TUntrimmedNames {
+public:
+  explicit TUntrimmedNames(const std::vector<OVDriver::TColumnInfo>& Columns) {
+    for (const OVDriver::TColumnInfo& C : Columns)
+      if (HasOuterBlanks(C.Name)) {
+        // When two catalogue columns trim to the same name, the entry is cleared so neither is
+        // substituted: " A" and "A " both map to "A", and a selected "A" stays as it is. The empty
+        // entry is kept, so that a third such column cannot take its place.
+        const auto [It, New] = FNames.emplace(SysUtils::Trim(C.Name), C.Name);
+        if (!New)
+          It->second.clear();
+      }
+    if (FNames.empty())
+      return;
+    // A column actually named "A" wins over " A". Only once all entries are made, or a later
+    // column could bring the entry back.
+    for (const OVDriver::TColumnInfo& C : Columns)
+      FNames.erase(C.Name);
+  }
+
+  // Replaces each shown name that stands for exactly one column with outer blanks.
+  void Restore(std::vector<std::string>& Fields) const {
+    for (std::string& F : Fields)
+      if (const auto It = FNames.find(F); It != FNames.end() && !It->second.empty())
+        F = It->second;
+  }
+
+private:
+  std::map<std::string, std::string> FNames;
+};
+
+// The primary key's rows among a table's index rows, picked out once: a wide table asks about many
+// columns, and most index rows belong to other indexes. Points into the rows it is given, which
+// must outlive it. The names are compared untrimmed, unlike those ReadTableKeys gives.
+class TPrimaryKeyRows {
+public:
+  explicit TPrimaryKeyRows(const std::vector<OVDriver::TIndexColumn>& Rows) {
+    for (const OVDriver::TIndexColumn& C : Rows)
+      if (C.IndexType & OVEngine::itPrimary)
+        FRows.push_back(&C);
+  }
+
+  bool Contains(const std::string& Column) const {
+    return std::any_of(FRows.begin(), FRows.end(), [&](const OVDriver::TIndexColumn* C) {
+      return C->ColumnName == Column;
+    });
+  }
+
+private:
+  std::vector<const OVDriver::TIndexColumn*> FRows;
+};
+
+// Sorts the table's columns into the computed, the nullable key and the returned ones. The key
+// fields of In must already carry the catalogue's names.
+void SortColumns(const OVEngine::TOVTableInfo& Table, const TPrimaryKeyRows& PrimaryKey,
+                 bool Returning, TStatementInputs& In) {
+  // Only the key fields' entries are ever asked for: the key fields looked
+  // up by hash, not compared with every column of a wide table.
+  const std::unordered_set<std::string_view> Keys(In.KeyFields.begin(), In.KeyFields.end());
+  for (const OVDriver::TColumnInfo& C : Table.Columns) {
+    if (C.Generated)
+      In.ComputedFields.insert(C.Name);
+    // A nullable key column outside the primary key is marked so its condition uses
+    // NullSafeEquals.
+    if (C.Nullable && Keys.count(C.Name) && !PrimaryKey.Contains(C.Name))
+      In.NullableKeyFields.insert(C.Name);
+    // Columns the server fills are returned: generated, auto-increment, and primary-key columns
+    // that have a default.
+    if (Returning &&
+        (C.Generated || C.AutoIncrement || (C.HasDefault && PrimaryKey.Contains(C.Name))))
+      In.ReturningFields.push_back(C.Name);
+  }
+}
+
+} // namespace
 
 // Each component field, the ReturnServerValues property (default 0) and each event handler is
 // registered with the class registry of "OVUpdSEd" under a string name; the name and the member it
@@ -165,6 +249,22 @@
   }
 }
 
+namespace {
+
+// The selected items of a list box, in list order.
+std::vector<std::string> SelectedItems(const StdCtrls::TListBox* ListBox) {
+  std::vector<std::string> Names;
+  Names.reserve(static_cast<size_t>(ListBox->SelCount()));
+  const TStrings* Items = ListBox->GetItems();
+  std::string Scratch;
+  for (int I = 0, N = Items->Count(); I < N; ++I)
+    if (ListBox->GetSelected(I))
+      Names.push_back(Items->GetRef(I, Scratch));
+  return Names;
+}
+
+} // namespace
+
 void TOVUpdateSQLEditForm::SetSelectedAllItems(StdCtrls::TListBox* ListBox, bool Selected) {
   for (int I = 0, N = ListBox->GetItems()->Count(); I < N; ++I)
     ListBox->SetSelected(I, Selected);
@@ -238,6 +338,34 @@
   return Database && Database->GetConnected() ? Database : nullptr;
 }
 
+namespace {
+
+// Names as the database writes them, by the name asked for.
+using TWrittenByName = std::unordered_map<std::string, std::string>;
+
+// Writes names as Database does, asking it once for each name and keeping the answer in Names. The
+// function returned shares ownership of Names.
+std::function<std::string(const std::string& Name)>
+RememberingWriter(OVEngine::TOVDatabase* Database, bool Quote,
+                  std::shared_ptr<TWrittenByName> Names) {
+  return [Database, Quote, Names = std::move(Names)](const std::string& Name) {
+    const auto [It, New] = Names->try_emplace(Name);
+    if (New) {
+      // If WriteName throws, the empty entry just made is removed, so a later call asks again
+      // instead of returning an empty name.
+      try {
+        It->second = Database->WriteName(Name, Quote);
+      } catch (...) {
+        Names->erase(It);
+        throw;
+      }
+    }
+    return It->second;
+  };
+}
+
+} // namespace
+
 // Clearing FTableDescribed is enough to force a new lookup; FDescribedText is then ignored.
 void TOVUpdateSQLEditForm::ForgetTableDescription() {
   FTableDescribed = false;
@@ -283,18 +411,8 @@
 TStatementInputs TOVUpdateSQLEditForm::Inputs() {
   TStatementInputs In;
   In.TableText = cbTableName->GetText();
-  const auto Selected = [](const StdCtrls::TListBox* ListBox) {
-    std::vector<std::string> Names;
-    Names.reserve(static_cast<size_t>(ListBox->SelCount()));
-    const Classes::TStrings* Items = ListBox->GetItems();
-    std::string Scratch;
-    for (int I = 0, N = Items->Count(); I < N; ++I)
-      if (ListBox->GetSelected(I))
-        Names.push_back(Items->GetRef(I, Scratch));
-    return Names;
-  };
-  In.UpdateFields = Selected(lbUpdateFields);
-  In.KeyFields = Selected(lbKeyFields);
+  In.UpdateFields = SelectedItems(lbUpdateFields);
+  In.KeyFields = SelectedItems(lbKeyFields);
   In.QuoteFields = cbQuotedFields->GetChecked();
   In.FieldInfo = FFieldInfo.get();
   In.ObjOwnerSupported = FObjOwnerSupported;
@@ -306,26 +424,11 @@
   if (!Table)
     return In;
   OVEngine::TOVDatabase* Database = ConnectedDatabase();
-  // The field lists show column names without the blanks around them; a
-  // statement names the column the catalogue has, byte for byte.
-  std::map<std::string, std::string> Untrimmed;
-  for (const OVDriver::TColumnInfo& C : Table->Columns)
-    if (HasOuterBlanks(C.Name)) {
-      // When two catalogue columns trim to the same name, the entry is cleared so neither is
-      // substituted: " A" and "A " both map to "A", and a selected "A" stays as it is.
-      const auto [It, New] = Untrimmed.emplace(SysUtils::Trim(C.Name), C.Name);
-      if (!New)
-        It->second.clear();
-    }
-  // A field is replaced only when no column has exactly its name, so a column actually named "A"
-  // wins over " A".
-  for (std::vector<std::string>* Fields : {&In.UpdateFields, &In.KeyFields})
-    for (std::string& F : *Fields)
-      if (const auto It = Untrimmed.find(F);
-          It != Untrimmed.end() && !It->second.empty() &&
-          std::none_of(Table->Columns.begin(), Table->Columns.end(),
-                       [&](const auto& C) { return C.Name == F; }))
-        F = It->second;
+  // From here on the fields carry the catalogue's names, blanks included;
+  // SortColumns below relies on it.
+  const TUntrimmedNames Untrimmed(Table->Columns);
+  Untrimmed.Restore(In.UpdateFields);
+  Untrimmed.Restore(In.KeyFields);
   const bool Quote = In.QuoteFields;
   // A name is written the same way in each of the four statements (the
   // generator writes each once for all four), and in a batch over many
@@ -342,50 +445,20 @@
     if (!FWrittenNames)
       FWrittenNames = std::make_shared<TWrittenNames>();
     FWrittenFor = Database;
-    // The function captures its own shared_ptr to the cache, so it stays valid even if
-    // FWrittenNames is reset later. Quoted and unquoted spellings of a name are cached separately.
-    In.WriteName = [Database, Quote, Written = FWrittenNames](const std::string& Name) {
-      auto& Names = Written->ByQuote[Quote ? 1 : 0];
-      const auto [It, New] = Names.try_emplace(Name);
-      if (New) {
-        // If WriteName throws, the empty entry just made is removed, so a later call asks again
-        // instead of returning an empty name.
-        try {
-          It->second = Database->WriteName(Name, Quote);
-        } catch (...) {
-          Names.erase(It);
-          throw;
-        }
-      }
-      return It->second;
-    };
+    // The pointer handed over names one of the two maps but shares ownership of the whole cache,
+    // so the writer stays valid even if FWrittenNames is reset later. Quoted and unquoted
+    // spellings of a name are cached separately.
+    In.WriteName = RememberingWriter(
+        Database, Quote,
+        std::shared_ptr<TWrittenByName>(FWrittenNames, &FWrittenNames->ByQuote[Quote ? 1 : 0]));
   }
   In.WrittenTable = Database->WriteTableName(*Table, Quote);
   In.NullSafeEquals = Database->NullSafeEquals();
-  const auto InPrimaryKey = [Table](const std::string& Column) {
-    return std::any_of(Table->Indexes.begin(), Table->Indexes.end(),
-                       [&](const OVDriver::TIndexColumn& C) {
-                         return (C.IndexType & OVEngine::itPrimary) && C.ColumnName == Column;
-                       });
-  };
+  const TPrimaryKeyRows PrimaryKey(Table->Indexes);
   // RETURNING columns are collected only when the property is set and the database supports the
   // clause.
   const bool Returning = FReturnServerValues && Database->SupportsReturning();
-  // Only the key fields' entries are ever asked for: the key fields looked
-  // up by hash, not compared with every column of a wide table.
-  const std::unordered_set<std::string_view> Keys(In.KeyFields.begin(), In.KeyFields.end());
-  for (const OVDriver::TColumnInfo& C : Table->Columns) {
-    if (C.Generated)
-      In.ComputedFields.insert(C.Name);
-    // A nullable key column outside the primary key is marked so its condition uses
-    // NullSafeEquals.
-    if (C.Nullable && Keys.count(C.Name) && !InPrimaryKey(C.Name))
-      In.NullableKeyFields.insert(C.Name);
-    // Columns the server fills are returned: generated, auto-increment, and primary-key columns
-    // that have a default.
-    if (Returning && (C.Generated || C.AutoIncrement || (C.HasDefault && InPrimaryKey(C.Name))))
-      In.ReturningFields.push_back(C.Name);
-  }
+  SortColumns(*Table, PrimaryKey, Returning, In);
   return In;
 }
 
